The scripted jump test can pass for the wrong reasons. Its position and jump checks also count trace lines written before the script starts, so missing lines can go unnoticed. Its script times are taken from the game clock, although the script plays on the unscaled clock. The test should judge just the frames the script plays in, and should notice a jump that comes too early.

The test calls Play, sets the trace interval to 1 and then runs ninety steps. Afterwards it counts "pos" lines for the Player and expects at least 89 of them, and the comment there says that this leaves room for one missing line. That is not what the check measures. The fixture collects trace lines from its set-up on, so the lines that Play produces while the runner settles are probably already in `trace`, sampled at the default interval of 10 frames. If Play leaves 4 position lines and 86 of the ninety steps write one, the count is 90 and the test passes with four lines missing. The search for a jump line has the same flaw, because a jump traced during Play would satisfy it.

The second fault is the clock. `now` comes from `engine::Time::time()`, which is the scaled game time, while `app::InputScript` applies its entries by unscaled time. The two agree as long as the game clock has run at full rate since the start, and then nothing goes wrong. Suppose instead that the game clock reads 2.0 and the unscaled clock 2.5. The entries are then written for 2.2 and 2.4, both already past, so the press and the release are due in the first frame. The runner may still jump to the expected apex, and the test does not notice that the timing was lost. With the unscaled reading the entries become 2.7 and 2.9, which is 0.2 and 0.4 after the start, as the comment intends.

For the trace I empty `trace` right after Play. The alternative is to filter each line by its time or frame, but every check would then have to repeat the filter, and line times are game time while the script start is now unscaled time. Clearing the vector is safe because the sink only appends to it and nothing in this test needs the earlier lines. In the example above the count becomes 86, which is below 89, so the check fails as it should. The limit can stay, and its comment becomes true.

Correcting the clock alone would leave the timing unchecked, so I also want the test to pin it down. Before its eleventh step the loop has run ten frames of 1/60 s, about 0.17 s, and the press at 0.2 s is still to come. At that point there must be no jump line for the Player. I choose ten frames because that leaves a margin of about two frames before the press, so rounding in the clocks cannot matter.

The same question, whether the Player has jumped, is now asked twice, so it goes into a local lambda that both checks use. The apex check keeps its value and tolerance, since the loop still runs ninety steps and samples the height after each one.

@@ -69,16 +69,30 @@
 
 TEST_F(Runner_On_Course, AScriptedJumpIsRecordedInTheTraceWithThePositions) {
     Play();
+    // The frames of Play may have been traced already. They are dropped, so that the checks below
+    // see only lines from the frames the script plays in.
+    trace.clear();
     engine::Trace::set_every(1);
-    const double now = engine::Time::time();
+    // The script plays on the unscaled clock. The game clock can lag behind it, so its reading
+    // would not do here.
+    const double now = engine::Time::unscaled_time();
     auto& script = engine.add<app::InputScript>();
-    // Script times are on the engine clock, so they are offset from now: if now is 2.0, the press
-    // comes at 2.2 and the release at 2.4.
+    // Script times are readings of that clock, so they are offset from now: if now is 2.0, the
+    // press comes at 2.2 and the release at 2.4.
     script.load_text("{\"t\":" + std::to_string(now + 0.2) + ",\"jump\":true}\n{\"t\":" + std::to_string(now + 0.4) +
                      ",\"jump\":false}\n");
     const float y0 = Pos().y;
     float apex = y0;
+    const auto player_jumped = [&] {
+        for (auto& l : Events("jump"))
+            if (l.fields.value("runner", std::string()) == "Player") return true;
+        return false;
+    };
     for (int f = 0; f < 90; ++f) {
+        // Ten frames take about 0.17 s, so the press at 0.2 s is still to come.
+        if (f == 10) {
+            EXPECT_FALSE(player_jumped()) << "jumped before the script's press was due";
+        }
         Step();
         apex = std::max(apex, Pos().y);
     }
@@ -86,9 +100,7 @@
     // 10 again before the checks.
     engine::Trace::set_every(10);
     EXPECT_NEAR(apex - y0, 1.95f, 0.05f);
-    bool player_jump = false;
-    for (auto& l : Events("jump")) player_jump |= l.fields.value("runner", std::string()) == "Player";
-    EXPECT_TRUE(player_jump);
+    EXPECT_TRUE(player_jumped());
     int positions = 0;
     for (auto& l : Events("pos")) positions += l.fields.value("runner", std::string()) == "Player";
     // Ninety steps were run with tracing at every frame; the limit of 89 leaves room for one
